A plug-in's overlong rich-read warning is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken text in the copied result. The shortened warning should end on a character boundary and stay within the existing size limit, so code that expects UTF-8 can use it.

The constructor of `OwnedRichResult` shortens each warning longer than `kMaxRichWarningBytes` with a plain `resize` to that size. The limit is 512 bytes, and `resize` knows nothing about characters. The plug-in interface defines its texts as UTF-8, so a warning with non-ASCII words can have a character straddling byte 512. The kept text then ends in a lead byte without all of its continuation bytes. Whatever displays or converts the warnings later probably handles such a tail badly.

I want the cut to move back to the start of the straddling character. The byte at the limit tells whether this is needed: if it is not a continuation byte, no well-formed character is split there and the cut stays at the limit. Otherwise I step back until I reach a byte that starts a character. Moving forward to complete the character would break the 512-byte limit, so the text may only get shorter. A small helper beside `bytes_or_null` keeps this out of the constructor, whose loop stays a single statement.

Take a warning of 511 letters "a" followed by "é", which is 513 bytes long. Today it becomes 512 bytes and ends in the lone byte 0xC3. With the new lines, the byte at index 512 is 0xA9, a continuation byte, so the cut moves to 511 and only the letters remain. A warning of 600 letters "a" gives 512 bytes both before and after, because the byte at the limit is plain ASCII.

A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If that still lands on a continuation byte, the text is malformed and I cut at the limit as today, which avoids eating a long run of bad bytes. Malformed text can still lose up to three bytes when a stray continuation byte follows an ordinary one, which I accept. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at 512 bytes, a warning of exactly 512 bytes, and a long run of continuation bytes.

@@ -18,6 +18,19 @@
     return bytes.empty() ? nullptr : reinterpret_cast<T*>(bytes.data());
 }
 
+// Cuts `text` to at most `limit` bytes, before a UTF-8 character that would be split there.
+void truncate_utf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const auto is_continuation = [&text](size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_continuation(end)) --end;
+    text.resize(is_continuation(end) ? limit : end);
+}
+
 }  // namespace
 
 OwnedRichResult::OwnedRichResult() : OwnedRichResult(editor::RichContent{}) {}
@@ -30,8 +43,7 @@
     s.content = std::move(content);
     editor::RichContent& c = s.content;
     if (c.warnings.size() > kMaxRichWarnings) c.warnings.resize(kMaxRichWarnings);
-    for (std::string& w : c.warnings)
-        if (w.size() > kMaxRichWarningBytes) w.resize(kMaxRichWarningBytes);
+    for (std::string& w : c.warnings) truncate_utf8(w, kMaxRichWarningBytes);
 
     s.resources.reserve(c.resources.size());
     for (editor::RichContent::Resource& r : c.resources) {
